The store tests mostly judge a record by a few of its members. The sample tierings leave four members at their defaults, the sample buckets leave the whole transfer block unset, and `text` is the only value of a link that is ever checked. A copy that drops one of those members would pass unnoticed. Make the sample records carry recognisable values, and have the tests for add, get, overwrite, list update, reset and sync, and the concurrent readers, compare whole records. All existing expectations must still hold.

The store's contract is that every result is a copy and that configurations are carried unchanged, so these tests should notice when a member is lost on the way in or out. At present they mostly cannot. They check ids, the path and a handful of other members, and many of the remaining members have the same value in the sample record as in a freshly constructed one.

The tiering helper shows this best. It sets `text_1`, `path` and `num_2`, but leaves `value_1`, `text_2`, `text_3` and `num_1` alone. `CopyAllButFlag` copies these four one by one, and forgetting one line in such a list is an easy mistake. The lookup test for tiering 7 would not see it, both because it never looks at those members and because looking would not help while they are at their defaults.

Take tiering 7 as the example. Today the sample has `value_1` 0, `text_2` empty, `text_3` empty and `num_1` 0, and the `out` record that receives the copy starts with exactly the same values. If the lookup skipped `text_3`, `out.text_3` would be empty, which is also what the source holds. With the new helper the source holds 701, "y7", "z7" and 71, so a skipped `text_3` leaves an empty string where "z7" is expected, and the comparison fails.

Buckets have a different form of the same gap. The record has its own equality, but that equality deliberately leaves out `type` and `state`, because the client pool uses the record as a key. `got == b` is therefore not a whole comparison, which is why the add test checks `type` and `state` by hand beside it. The sample also leaves the token, the region and the transfer block at their defaults, so the equality compares defaults with defaults for all of those.

Links are the weakest case. The sync test sets only `text` on the repeated link 4 and reads only `text` back. Two different entries could be mixed, with the text from the first and the numbers from the second, and the test would still report that the first one wins. A full sample link, and a second one that differs in everything but its id and its flag, closes that.

For the comparison I want one function per record type that returns the members as a `std::tuple`. Rows of `EXPECT_EQ` in a checking helper would name the failing member directly, but the concurrent readers count errors in `torn` and need a plain boolean, so I would end up with two lists of members per type. A tuple works with `EXPECT_EQ`, which prints the values, and with `!=` inside a reader thread. `std::make_tuple` copies the values, so passing a temporary is safe as well.

I do not want to add an equality operator to the tiering or link record just for tests. The tiering tuple leaves out `flag` and `exec_now` on purpose, since the store has its own rule for both: a new entry gets flag 1, an overwritten one keeps its flag, and the mark is never copied. A general operator would have to decide that question for everybody. The existing checks on the flag and the mark stay beside the new comparisons.

The bucket helper cannot fill everything. The sync log test expects exactly one line with "protocol=255 uri=255 access=*** secret=***" for bucket 5, and it relies on the later pair of 5 having no access key. I therefore keep `protocol`, `uri` and `access` at their defaults in the helper and say so in its comment. The add-and-get test sets these three itself, so they are covered where no log text depends on them.

Two tiering tests need records that differ from the stored one almost everywhere. For the overwriting add I take the sample of id 20, give it tiering id 2, and change `text_1` and the path, so a value left over from the old entry stands out. For the list update I do the same with the sample of id 12 and also give it the flag 0. With a stored state 3 and a listed state 4, the present test checks the state, the local bucket, the consistency and the path. Afterwards the result has to equal the original sample with only the state changed to 4, and its flag has to be still 1.

The reset test currently looks at keys only. Since `ResetData` is a swap, I want the contents checked on both sides: the caller must receive the full bucket 1 and tiering 2, and the store must hold the full bucket 10 and tiering 12. For the sync that copies a tiering's state to its local bucket, I compare both buckets completely, because the rule is that the state alone is copied. For local 5 and second 7 this means the listed bucket 5 with state 2 and an unchanged bucket 7.

The concurrent test needs more care, because a reader may only expect what no other writer changes. The second writer alters the state and the consistency of tierings, so I take those two from the record that was read and compare everything else. Health states written by `UpdateS3BucketState` are kept in a map of their own, and every generation lists its tierings with state 3, so a bucket's configuration keeps its 3 and can be compared in full.

To know what to expect, a reader has to build the same record as the generation it meets. I therefore pull the construction of a tiering and a link for a given generation and id into two small lambdas that the generator and the readers share. In the tiering list each record is compared with the generation of the first one, so a mix in the middle of the list is noticed, whereas today only the two ends are compared. A single link carries its generation in `num_1`, so it can be checked against that generation without knowing which sync came last.

Some comments become wrong and have to follow. The helper comments describe which members are derived from the id, the update writer mentions the default `num_1` of its record, and the single lookups are said to ask just for presence and the right id, which no longer holds for links. The literal expectations such as "/t7" and 70 keep their meaning because `path` and `num_2` are derived as before.

What the finished tests should pin down is that a record comes out with the values it went in with, apart from the differences the store's rules call for. The readers do more work per round because they build comparison records, so they probably complete fewer rounds in the 500 milliseconds. No check depends on the number of rounds, so I accept that. The only new header is `<tuple>`, and the expectations rest on what the store and its records already document.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -18,21 +19,38 @@
 namespace {
 
 // The default state 3 is also that of a default record, so tests that care about the state pass
-// another one. The host and bucket name are derived from the id, which makes records of different
-// ids unequal.
+// another one. The host, the bucket name and most other members are derived from the id, which
+// makes records of different ids unequal. They also differ from those of a default record, so a
+// member that a copy leaves out shows. Protocol, uri and access keep their defaults because a log
+// check below depends on them; a test that needs other values sets them itself.
 S3BucketCfg Bucket(uint32_t id, uint32_t ver = 0, S3BucketState state = 3) {
   S3BucketCfg b;
   b.id = id;
   b.host = "127.0.0.1:" + std::to_string(9000 + id);
   b.bucket = "b" + std::to_string(id);
   b.secret = "s";
+  b.token = "k" + std::to_string(id);
+  b.region = "r" + std::to_string(id);
+  b.type = 2;
+  b.is_valid = true;
+  b.buffer_size = id * 100 + 1;
+  b.single_size = id * 100 + 2;
+  b.file_executor_nr = id * 100 + 3;
+  b.part_put_executor_nr = id * 100 + 4;
+  b.part_get_executor_nr = id * 100 + 5;
+  b.sfile_size = id * 100 + 6;
+  b.sfile_buffer_size = id * 100 + 7;
+  b.sfile_put_executor_nr = id * 100 + 8;
+  b.sfile_get_executor_nr = id * 100 + 9;
+  b.client_max_connections = id * 100 + 10;
   b.ver = ver;
   b.state = state;
   return b;
 }
 
-// Path and num_2 follow from the id, so a copy can be recognised: id 7 gives "/t7" and 70. The
-// flag is left at its default; tests that need another set it themselves.
+// Path, numbers and the later texts follow from the id, so a copy can be recognised: id 7 gives
+// "/t7", 701, 71, 70, "y7" and "z7". The flag is left at its default; tests that need another set
+// it themselves.
 S3TieringCfg Tiering(uint32_t id, uint32_t local = 0, uint32_t second = 0, S3BucketState state = 3,
                      S3BucketConsistency consistency = 0) {
   S3TieringCfg t;
@@ -42,9 +60,51 @@
   t.state = state;
   t.consistency = consistency;
   t.path = "/t" + std::to_string(id);
+  t.value_1 = id * 100 + 1;
   t.text_1 = "x";
+  t.text_2 = "y" + std::to_string(id);
+  t.text_3 = "z" + std::to_string(id);
+  t.num_1 = id * 10 + 1;
   t.num_2 = id * 10;
   return t;
+}
+
+// A link with every value set, most of them derived from the id like those of the other records.
+S3LinkCfg Link(uint32_t id) {
+  S3LinkCfg l(id);
+  l.value_1 = id * 100 + 1;
+  l.text = "l" + std::to_string(id);
+  l.value_2 = id * 100 + 2;
+  l.num_1 = id * 10 + 1;
+  l.num_2 = id * 10 + 2;
+  l.num_3 = id * 10 + 3;
+  l.flag = 6;
+  return l;
+}
+
+// The functions below return the members of a record in declaration order, to compare whole records
+// at once, in an EXPECT_EQ as well as in a reader thread that only counts.
+
+// Every member, `type` and `state` included, which the record's own equality leaves out.
+auto BucketValues(S3BucketCfg const& b) {
+  return std::make_tuple(b.id, b.host, b.bucket, b.protocol, b.uri, b.access, b.secret, b.token,
+                         b.region, b.type, b.is_valid, b.buffer_size, b.single_size,
+                         b.file_executor_nr, b.part_put_executor_nr, b.part_get_executor_nr,
+                         b.sfile_size, b.sfile_buffer_size, b.sfile_put_executor_nr,
+                         b.sfile_get_executor_nr, b.client_max_connections, b.ver, b.state);
+}
+
+// Every member but the flag and the mark: the store has its own rules for these two, and the tests
+// check them separately.
+auto TieringValues(S3TieringCfg const& t) {
+  return std::make_tuple(t.value_1, t.text_1, t.tiering_id, t.local_bucket_id, t.second_bucket_id,
+                         t.state, t.consistency, t.path, t.text_2, t.text_3, t.num_1, t.num_2);
+}
+
+// Every member but the mark.
+auto LinkValues(S3LinkCfg const& l) {
+  return std::make_tuple(l.value_1, l.text, l.value_2, l.link_id, l.num_1, l.num_2, l.num_3,
+                         l.flag);
 }
 
 // Returns the keys the store lists, not the ids inside the records; the two can differ, as the
@@ -86,12 +146,17 @@
   // The record is stored as the caller set it, its own id included.
   S3BucketCfg b = Bucket(99, 5, 1);
   b.type = 7;
+  // The three members that Bucket() leaves at their defaults.
+  b.protocol = 0;
+  b.uri = 1;
+  b.access = "a";
   // Key 7 holds a record whose own id is 99. The larger key goes in first, so the following add of
   // 3 would show a next id that follows the latest add instead of the largest one.
   EXPECT_TRUE(store.AddS3BucketCfg(7, b));
   EXPECT_TRUE(store.AddS3BucketCfg(3, Bucket(3)));
   S3BucketCfg got = store.GetS3BucketCfg(7);
   EXPECT_TRUE(got == b);
+  EXPECT_EQ(BucketValues(got), BucketValues(b));
   EXPECT_EQ(got.id, 99u);
   EXPECT_EQ(got.type, 7);
   EXPECT_EQ(got.state, 1);
@@ -190,10 +255,14 @@
   EXPECT_EQ(out.path, "/t7");
   EXPECT_EQ(out.text_1, "x");
   EXPECT_EQ(out.num_2, 70u);
+  // The same for the members not named above, and for the copy in the list taken before.
+  EXPECT_EQ(TieringValues(out), TieringValues(in));
+  EXPECT_EQ(TieringValues(listed.back()), TieringValues(in));
   // Filled with recognisable values so that a write on the failed lookup would show.
   S3TieringCfg untouched = Tiering(1);
   EXPECT_FALSE(store.GetS3TieringCfg(4, untouched));
   EXPECT_EQ(untouched.path, "/t1");
+  EXPECT_EQ(TieringValues(untouched), TieringValues(Tiering(1)));
 
   // A stored flag other than 1 (from a reset) stays across an overwriting
   // Add, which clears the mark.
@@ -206,7 +275,11 @@
   store.ResetData(buckets, tierings, 1, 3);
   // Marked before the overwriting Add, so that the false further down shows the Add cleared it.
   ASSERT_TRUE(store.SetExecNowByTieringID(2));
-  S3TieringCfg changed = Tiering(2);
+  // Differs from the stored record in every value but the id, so a value that the Add leaves
+  // behind would show.
+  S3TieringCfg changed = Tiering(20, 8, 9, 4, 1);
+  changed.tiering_id = 2;
+  changed.text_1 = "changed";
   changed.path = "/moved";
   store.AddS3TieringCfg(2, changed);
   listed.clear();
@@ -214,6 +287,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.front().flag, 0);
   EXPECT_EQ(listed.front().path, "/moved");
+  EXPECT_EQ(TieringValues(listed.front()), TieringValues(changed));
   EXPECT_FALSE(store.GetAndResetExecNowByTieringID(2));
 
   EXPECT_FALSE(store.checkTieringId(0));
@@ -262,10 +336,13 @@
   for (Case const& c : cases) {
     S3Store store;
     store.AddS3TieringCfg(1, Tiering(1, 5, 6, c.stored, 0));
-    // Differs from the stored record in both bucket ids, consistency and path as well, so that
+    // Differs from the stored record in every value but the id, and in the flag as well, so that
     // taking over more than the state would be noticed.
-    S3TieringCfg listed = Tiering(1, 8, 9, c.listed, 2);
+    S3TieringCfg listed = Tiering(12, 8, 9, c.listed, 2);
+    listed.tiering_id = 1;
+    listed.text_1 = "other";
     listed.path = "/other";
+    listed.flag = 0;
     // Id 4 is not stored; the update must pass over it and not create it.
     std::list<S3TieringCfg> list{listed, Tiering(4, 0, 0, 5)};
     store.UpdateS3TieringCfgList(list);
@@ -276,6 +353,12 @@
     EXPECT_EQ(got.local_bucket_id, 5u);
     EXPECT_EQ(got.consistency, 0);
     EXPECT_EQ(got.path, "/t1");
+    EXPECT_EQ(TieringValues(got), TieringValues(Tiering(1, 5, 6, c.want, 0)));
+    // The lookup does not hand out the flag, the list does.
+    std::list<S3TieringCfg> stored;
+    store.ListS3TieringCfg(stored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().flag, 1);
     EXPECT_FALSE(store.checkTieringId(4));
   }
 }
@@ -357,6 +440,13 @@
   EXPECT_EQ(buckets.begin()->first, 1u);
   ASSERT_EQ(tierings.size(), 1u);
   EXPECT_EQ(tierings.begin()->first, 2u);
+  // Whole records change sides, not just their keys.
+  EXPECT_EQ(BucketValues(buckets.begin()->second), BucketValues(Bucket(1)));
+  EXPECT_EQ(TieringValues(tierings.begin()->second), TieringValues(Tiering(2)));
+  EXPECT_EQ(BucketValues(store.GetS3BucketCfg(10)), BucketValues(Bucket(10)));
+  S3TieringCfg got;
+  ASSERT_TRUE(store.GetS3TieringCfg(12, got));
+  EXPECT_EQ(TieringValues(got), TieringValues(Tiering(12)));
   EXPECT_EQ(BucketIds(store), (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(TieringIds(store), (std::vector<uint32_t>{12}));
   // The next ids are set, even lower than before.
@@ -496,13 +586,17 @@
   later.path = "/later";
   later.flag = 0;  // the store's entries carry 1
   in.tierings = {first, later};
-  in.links.emplace_back(4);
-  in.links.back().text = "first";
-  // The same id again with another text, to tell which of the two is kept. Links go the other way
-  // from buckets and tierings, where the later one wins.
-  in.links.emplace_back(4);
-  in.links.back().text = "second";
-  in.links.emplace_back(2);
+  S3LinkCfg first_link = Link(4);
+  first_link.text = "first";
+  in.links.push_back(first_link);
+  // The same id again with other values throughout but for the flag, to tell which of the two is
+  // kept and that they are not mixed. Links go the other way from buckets and tierings, where the
+  // later one wins.
+  S3LinkCfg second_link = Link(14);
+  second_link.link_id = 4;
+  second_link.text = "second";
+  in.links.push_back(second_link);
+  in.links.push_back(Link(2));
   in.Run(store);
 
   EXPECT_EQ(BucketIds(store), (std::vector<uint32_t>{5, 6}));
@@ -516,6 +610,12 @@
   ASSERT_TRUE(store.GetS3LinkCfg(4, link));
   EXPECT_EQ(link.text, "first");  // links: the first of a repeated id wins
   EXPECT_TRUE(HasLink(store, 2));
+  // The winners are installed whole, without a value of the entry that lost.
+  EXPECT_EQ(BucketValues(store.GetS3BucketCfg(5)), BucketValues(Bucket(5, 2)));
+  EXPECT_EQ(TieringValues(tierings.front()), TieringValues(later));
+  EXPECT_EQ(LinkValues(link), LinkValues(first_link));
+  ASSERT_TRUE(store.GetS3LinkCfg(2, link));
+  EXPECT_EQ(LinkValues(link), LinkValues(Link(2)));
 
   // The sync leaves the states and the next ids.
   std::map<uint32_t, S3BucketState> states;
@@ -560,6 +660,10 @@
     EXPECT_EQ(store.GetS3BucketCfg(5).state, c.want_state_of_5) << c.local << " " << c.second;
     // The second bucket does not take over the tiering's state in any of the cases.
     EXPECT_EQ(store.GetS3BucketCfg(7).state, 3);
+    // The state is all that is copied: the other values of both buckets are the listed ones.
+    const S3BucketCfg want = Bucket(5, 0, c.want_state_of_5);
+    EXPECT_EQ(BucketValues(store.GetS3BucketCfg(5)), BucketValues(want));
+    EXPECT_EQ(BucketValues(store.GetS3BucketCfg(7)), BucketValues(Bucket(7)));
   }
   // No new buckets: the stored ones are not touched.
   S3Store store;
@@ -629,20 +733,28 @@
   LogCapture log(2);  // the WARN of an absent bucket would show a gap
   S3Store store;
   constexpr uint32_t kIds = 16;
+  // The tiering and the link of one id in generation `g`. The readers build the same records to
+  // compare with what they get. Even ids get a second bucket, and the consistency runs through 0, 1
+  // and 2, so the resync check finds work: tiering 2 asks for 2 and tiering 4 for 1.
+  auto tiering_of = [](uint32_t g, uint32_t id) {
+    S3TieringCfg t = Tiering(id, id, id % 2 == 0 ? id + 1 : 0, 3, id % 3);
+    t.num_1 = g;
+    return t;
+  };
+  auto link_of = [](uint32_t g, uint32_t id) {
+    S3LinkCfg l = Link(id);
+    l.num_1 = g;
+    return l;
+  };
   // Builds one complete generation whose number is written into each bucket, tiering and link.
-  // Even ids get a second bucket, and the consistency runs through 0, 1 and 2, so the resync check
-  // finds work: tiering 2 asks for 2 and tiering 4 for 1.
   auto generation = [&](uint32_t g) {
     SyncLists in;
     for (uint32_t id = 1; id <= kIds; ++id) {
       in.bucket_ids.push_back(id);
       in.buckets.push_back(Bucket(id, g));
       in.tiering_ids.push_back(id);
-      S3TieringCfg t = Tiering(id, id, id % 2 == 0 ? id + 1 : 0, 3, id % 3);
-      t.num_1 = g;
-      in.tierings.push_back(t);
-      in.links.emplace_back(id);
-      in.links.back().num_1 = g;
+      in.tierings.push_back(tiering_of(g, id));
+      in.links.push_back(link_of(g, id));
     }
     return in;
   };
@@ -670,8 +782,8 @@
       // first two rounds that bucket is not there yet, and the failed delete does not matter.
       store.DeleteS3BucketCfg(100 + (i + 2) % 4);
       store.UpdateS3BucketState(i % kIds + 1, static_cast<S3BucketState>(i % 5));
-      // Only the state of a listed tiering can be taken over, so the default num_1 of this record
-      // does not disturb the generation number that the readers compare.
+      // Only the state of a listed tiering can be taken over, so the num_1 that Tiering() gives
+      // this record does not disturb the generation number that the readers compare.
       std::list<S3TieringCfg> update{Tiering(i % kIds + 1, 0, 0, i % 5)};
       store.UpdateS3TieringCfgList(update);
       bool changed = false;
@@ -706,7 +818,12 @@
         for (uint32_t id : ids) {
           // The other writer's buckets from 100 up carry no generation and are left out of the
           // count, but the iterator below must still move past them to stay beside its id.
-          if (id <= kIds) vers[b->ver] += 1;
+          if (id <= kIds) {
+            vers[b->ver] += 1;
+            // The state is 3 in every generation; the health states that the other writer reports
+            // are kept apart from the configurations.
+            if (BucketValues(*b) != BucketValues(Bucket(id, b->ver))) ++torn;
+          }
           ++b;
         }
         // One map key means one generation in the list, and its count of 16 means that no bucket
@@ -717,13 +834,27 @@
         // No thread adds or deletes single tierings, so the size has to be exact. Unequal numbers
         // at the two ends would mean a list mixed from two generations.
         if (tierings.size() != kIds || tierings.front().num_1 != tierings.back().num_1) ++torn;
+        // Each tiering must be that of its id in the generation of the first one. The other writer
+        // changes state and consistency at any time, so these two are taken as they were read.
+        uint32_t tiering_id = 0;
+        for (S3TieringCfg const& t : tierings) {
+          S3TieringCfg want = tiering_of(tierings.front().num_1, ++tiering_id);
+          want.state = t.state;
+          want.consistency = t.consistency;
+          if (TieringValues(t) != TieringValues(want)) ++torn;
+        }
         for (uint32_t id = 1; id <= kIds; ++id) {
-          // These lookups may fall into different generations, so they ask just for presence and
-          // the right id, which hold in all of them.
+          // These lookups may fall into different generations, so the first two ask just for
+          // presence and the right id, which hold in all of them. A link names its generation in
+          // num_1 and must match that one as a whole.
           if (store.GetS3BucketCfg(id).id != id) ++torn;
           S3BucketInfo info;
           if (!store.GetBucketInfo(id, info) || info.local_bucket_id != id) ++torn;
-          if (!HasLink(store, id)) ++torn;
+          S3LinkCfg link;
+          if (!store.GetS3LinkCfg(id, link) ||
+              LinkValues(link) != LinkValues(link_of(link.num_1, id))) {
+            ++torn;
+          }
           // The results of this and the next call depend on timing and are ignored; the calls add
           // readers that compete for the locks.
           store.checkTieringPath("/t1");
